An Accept-Language header that cannot be read is meant to give the Slovak page, but some broken weights slip through. A range with a bare "q", or with a space before the equals sign as in "en;q =0.1", counts as fully preferred. When an item gives its weight twice, the last one silently wins, even if the first is malformed. An item with parameters but no language is ignored. Each of these should make the header unreadable, and so give Slovak. Empty list items, ranges without a weight and parameters other than "q" should keep working as they do today.

`LanguageOf` promises that a header that cannot be read gives Slovak. It keeps that promise only when the last weight of an item starts with exactly "q=" and `Quality` then rejects its value. Other broken weights are either ignored or overwritten, and the reader gets a page chosen from a preference that the header never clearly stated.

The cause is in how the loop treats parameters. `quality` starts at 1000, and a parameter changes it only if it starts with "q=". A bare "q" and "q =0.1" both fail that test, so they are treated like an unrelated parameter and the range keeps its full weight. This is the worst way to be wrong, because a sender who tries to write a low weight is taken to want that language most.

The second hole comes from assigning `quality` inside the loop and checking it only afterwards. In "en;q=2;q=1", `Quality` returns -1 for "2", because the first character is neither '0' nor '1'. The next pass then replaces that -1 with the 1000 that "1" stands for, and the check for a negative quality never sees the error. The third hole is the test for an empty range. It skips a truly empty item, which is right, but it also skips ";q=9", where there is a parameter and no language for it to apply to.

I could patch each case inside the loop, but it already splits the item, lowers its case, reads its weight and then uses the result. Every added condition would mix the syntax of an item further with the choice of a language. I prefer to move the reading of one item into its own function, `ReadItem`, which returns the range and its quality together. The loop then only has to skip empty items, stop at a malformed one and compare the rest.

For the malformed case I keep the convention that `Quality` already uses, a quality of -1. The loop already returns Slovak when `quality` is negative, so that check can stay as it is. An optional result would also work, but it would put a second way of saying "malformed" next to the first. The number 1000 now matters in two functions, as the scale in `Quality` and as the default weight in `ReadItem`, so I move `kScale` out of `Quality` and let both use it.

Inside `ReadItem`, I take the text before the first equals sign as the parameter's name and trim it. If the name is not "q", the parameter is passed over, so "en;level=1" still counts as 1000. If it is "q", the parameter has to start with "q=" and must be the first weight of the item; otherwise the item is malformed. A repeated weight is rejected even when both values are valid, since "en;q=0.5;q=0.9" does not say which one is meant. Lowering the case of the whole item first means that "Q=0.8" is still accepted.

Take "sk;q=0.8, en;q =0.1". Today Slovak gets 800, while English keeps 1000 because "q =0.1" is not recognised, so the page is English. With `ReadItem`, the second item has quality -1 and the result is Slovak. A well-formed header such as "en-GB;q=0.8, sk;q=0.5" still gives 800 for English and 500 for Slovak, and the page stays English.

Empty items need care, because `ReadItem` calls an item without a range malformed. The loop therefore tests whether the whole trimmed item is empty before it calls the function. That keeps "en,,sk;q=0.5" readable, and an empty header still consists of one empty item that is skipped. An item that is only ";" does become malformed, which I accept because it is not an empty item. The signature of `LanguageOf` does not change, so the page endpoint goes on assigning its result to `page.language` as before.

The tests for `LanguageOf` already compare a header with an expected language, so the new cases fit there. They should expect Slovak for "en;q", "en;q =0.1", "en;q=2;q=1", "en;q=0.5;q=0.9" and "en, ;q=0.5", all of which give English today. They should also expect English for "en;level=1", "en;Q=0.8" and "en,,sk;q=0.5", so that the stricter reading does not start to reject headers that are fine. It still has to be checked that no existing case relies on one of the loose forms.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// The full weight, "q=1": qualities are counted in thousandths.
+constexpr int kScale = 1000;
+
 // A weight as the header writes it: 0 to 1 with at most three decimals; -1 when malformed.
 int Quality(QByteArrayView text) {
-    static constexpr int kScale = 1000;
     if (text.isEmpty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) {
         return -1;
     }
@@ -36,6 +38,38 @@
            (range.size() == language.size() || range[language.size()] == '-');
 }
 
+// One item of the header: its range in lower case, and its quality; -1 when it is malformed.
+struct Item {
+    QByteArray range;
+    int quality;
+};
+
+// Reads an item such as "en-GB;q=0.8". It is malformed when it has no range, and when its weight
+// is malformed, has no value or is given twice. A range without a weight has the full one; a
+// parameter other than "q" is passed over.
+Item ReadItem(const QByteArray& text) {
+    const QList<QByteArray> parts = text.toLower().split(';');
+    const QByteArray range = parts[0].trimmed();
+    if (range.isEmpty()) {
+        return {range, -1};
+    }
+    int quality = kScale;
+    bool weighted = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.split('=')[0].trimmed() != "q") {
+            continue;
+        }
+        // No space may stand before the "=": "q =0.5" is as malformed as a bare "q".
+        if (weighted || !parameter.startsWith("q=")) {
+            return {range, -1};
+        }
+        quality = Quality(parameter.mid(2));
+        weighted = true;
+    }
+    return {range, quality};
+}
+
 }  // namespace
 
 PageLanguage LanguageOf(QByteArrayView acceptLanguage) {
@@ -45,18 +79,11 @@
     int english = -1;
     int others = 0;
     for (const QByteArray& item : acceptLanguage.toByteArray().split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray range = parts[0].trimmed().toLower();
-        if (range.isEmpty()) {
+        // A list may have empty items; they say nothing.
+        if (item.trimmed().isEmpty()) {
             continue;
         }
-        int quality = 1000;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed().toLower();
-            if (parameter.startsWith("q=")) {
-                quality = Quality(parameter.mid(2));
-            }
-        }
+        const auto [range, quality] = ReadItem(item);
         if (quality < 0) {
             return PageLanguage::Slovak;  // a header that cannot be read
         }
